In the subtitle benchmark's per-block loop, every phase repeats the same clock bookkeeping by hand, and one forgotten restart would silently count a phase's time twice. State that bookkeeping once, keeping the four phase sums and what each one measures the same.

The loop over `film.blockCount()` splits the work on a block into four phases and keeps a sum for each: `text`, `matching`, `outline` and `saving`. Three times it adds `clock.seconds()` to a sum and calls `clock.restart()` on the next line. The fourth phase only adds, because the restart at the top of the next iteration follows. The two statements belong together, but nothing ties them. If drawing takes 2 ms and matching 1 ms, the present lines add 2 ms to `text` and 1 ms to `matching`. Without the restart between them, `matching` would get 3 ms, and the output would still look plausible.

I put the pair into a small local lambda, `endPhase`, which takes the sum by reference, adds the elapsed time and restarts the clock. With the same 2 ms and 1 ms, `endPhase(text)` adds 2 ms and `endPhase(matching)` adds 1 ms, so the sums stay as they are. I considered a helper that takes each phase as a callable and times it. It fits badly here, because `scratch` and `bitmap` are created inside a timed phase and used by later ones, so their declarations would have to move out. A lap function on `stopwatch` itself would mean changing a shared header for the sake of one loop.

The restart at the top of the loop has to stay. Both images are destroyed when an iteration ends, after the last `endPhase` call, and that restart keeps their release out of `text`. The comment there also says that every phase restarts the clock, which now belongs with the lambda, so I keep only the part about the images. The one new effect is an extra restart after `saving`. Within the loop it is harmless, since the next iteration restarts the clock anyway. After the last block, the next measurement probably restarts the clock for itself, as each one here should.

Timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that each phase ends with exactly one `endPhase` call on its own sum, placed after the same last operation as today: `renderText`, `matchColors`, `renderOutline` and `SavePicture`.

@@ -135,11 +135,15 @@
     // Sums over all blocks. The font, colours and palette are set up once before the loop, so
     // their cost is in none of the four figures.
     double text = 0, matching = 0, outline = 0, saving = 0;
+    // Ends a phase: adds its time to its sum and restarts the clock for the next phase.
+    const auto endPhase = [&clock](double& sum) {
+        sum += clock.seconds();
+        clock.restart();
+    };
     for (int i = 0; i < film.blockCount(); ++i) {
         const QString& words = film.getBlock(i).Text;
-        // Every phase restarts the clock and adds its own time. The two images are destroyed at
-        // the end of an iteration, before this restart, so their release is not counted and the
-        // phases need not add up to the renderSubFile total.
+        // The two images are destroyed at the end of an iteration, before this restart, so their
+        // release is not counted and the phases need not add up to the renderSubFile total.
         clock.restart();
         clsGDIImage scratch;
         const int32_t w = scratch.getTextWidth(modRenderSub::renderFont.get(), words) + 4;
@@ -151,25 +155,22 @@
         scratch.renderBox(0, 0, scratch.Width(), scratch.Height(), modRenderSub::renderOutlineColor);
         scratch.renderText(modRenderSub::renderFont.get(), words, 0, 0, scratch.Width(), scratch.Height(),
                            modRenderSub::renderTextColor, 5, 0, 0);
-        text += clock.seconds();
-        clock.restart();
+        endPhase(text);
         clsGDIImage bitmap;
         // Same size as the scratch image, but one byte per pixel with the subtitle palette, so the
         // colours can be matched pixel by pixel.
         bitmap.createNew(scratch.Width(), scratch.Height(), 8, modRenderSub::renderPalette.data(), 0);
         gdiDrawing::matchColors(*bitmap.Handle(), scratch.hDC(), 4);
-        matching += clock.seconds();
-        clock.restart();
+        endPhase(matching);
         // The replacement has to come before the outline, which is drawn on the changed indices.
         // Both count as the outline phase.
         bitmap.colorReplace(3, 0);
         bitmap.renderOutline(subtitle.Outline, 1, 0, 3);
-        outline += clock.seconds();
-        clock.restart();
+        endPhase(outline);
         // Each block overwrites the same file, which leaves the numbered files of renderSubFile
         // untouched for the conversion below.
         modPicture::SavePicture(bitmap.getPicture(), folder + "phase.bmp");
-        saving += clock.seconds();
+        endPhase(saving);
     }
     // Only after the loop, since every block uses the shared font and palette.
     modRenderSub::releaseRender();
